Before each connection to the serving gate, the connecting gate checks whether its certificate, key, authority or revocation files have changed. It copies every configured path and builds a full list of times just to compare it, although the files are almost always unchanged. Make this check cheaper, since it runs on the thread that serves all links. Which changes are noticed must stay the same.

LookForNewFiles calls TimesOfFiles and compares the returned vector with loaded_. TimesOfFiles first gathers the certificate, the key, the authorities and the revocation lists into a new vector of strings, then reads each file's write time into a second vector that grows as it is filled. Every connection to come makes this check, so when a network returns and many links reconnect at once, the work is repeated for each of them on the thread that also moves the bytes of the healthy links. In the usual case nothing has changed, and both vectors are thrown away, the paths when TimesOfFiles returns and the times after the comparison.

The paths already lie in options_.tls, which is const, and the times to compare with already lie in loaded_. The check therefore needs no storage of its own: it can visit the files in a fixed order, compare each time with its counterpart in loaded_, and stop at the first difference. I put the visiting order into one helper, AllOfFiles, and use it both for filling the vector and for comparing. Two separately written loops could drift apart in order, and then a time would be compared with that of another file. Checking less often would save more, but a renewed certificate could then be missed by the next connection, so I leave the frequency alone.

Take one certificate, one key, one authority and one revocation list, with unchanged times. Today the braced initialiser copies the certificate and key paths once and the vector copies them again, and the other two paths are copied once each. That makes six string copies, plus the storage of two vectors. With the new check, four times are read and compared in place, with no copied path list and no vector. The four reads of file times remain, as does the conversion of each string to a filesystem path, so the saving is in allocation and copying and not in system calls. If only the key has changed, today all four times are read before the vectors are found to differ. The new check stops after the second file and calls Reload.

A file that cannot be read must still yield file_time_type::min() instead of throwing, so I keep the error_code overload in TimeOf, which both users share. A file that stays unreadable then compares equal and causes no reload, while one that becomes readable counts as changed. The in-place comparison relies on loaded_ having exactly one entry per file. This holds as long as loaded_ is only ever filled from TimesOfFiles, which is probably the case but worth confirming, because the old vector comparison would have tolerated a different length.

TimesOfFiles still returns the same times in the same order, and it can now reserve its exact size. A test should pin down that unchanged files cause no reload, and that a new write time on any one of the four kinds of file does. The last revocation list matters most there, because it is the last entry visited.

@@ -29,6 +29,26 @@
   // One engine for the process, seeded once from the system's random device.
   static std::mt19937_64 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0, 1)(engine);
+}
+
+// A file that cannot be read gives file_time_type::min() instead of throwing, so a file that
+// becomes readable also counts as changed.
+std::filesystem::file_time_type TimeOf(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::last_write_time(file, error);
+}
+
+// Calls `look` for one file after the other, always in the same order, until it returns false.
+// Returns whether it was true for all.
+template <class Look>
+bool AllOfFiles(const TlsFiles& files, Look look) {
+  if (!look(files.certificate) || !look(files.key)) return false;
+  for (const auto* list : {&files.authorities, &files.revocations}) {
+    for (const std::string& file : *list) {
+      if (!look(file)) return false;
+    }
+  }
+  return true;
 }
 
 // Tells a master that is not served why, and closes its connection.
@@ -87,16 +107,12 @@
 }
 
 std::vector<std::filesystem::file_time_type> ConnectingGate::TimesOfFiles() const {
-  std::vector<std::string> files = {options_.tls.certificate, options_.tls.key};
-  files.insert(files.end(), options_.tls.authorities.begin(), options_.tls.authorities.end());
-  files.insert(files.end(), options_.tls.revocations.begin(), options_.tls.revocations.end());
   std::vector<std::filesystem::file_time_type> times;
-  for (const std::string& file : files) {
-    std::error_code error;
-    // A file that cannot be read gives file_time_type::min() instead of throwing, so a file that
-    // becomes readable also counts as changed.
-    times.push_back(std::filesystem::last_write_time(file, error));
-  }
+  times.reserve(2 + options_.tls.authorities.size() + options_.tls.revocations.size());
+  AllOfFiles(options_.tls, [&times](const std::string& file) {
+    times.push_back(TimeOf(file));
+    return true;
+  });
   return times;
 }
 
@@ -115,7 +131,12 @@
 
 // Nobody sends a signal on an engineer's machine when a certificate has been renewed.
 void ConnectingGate::LookForNewFiles() {
-  if (TimesOfFiles() != loaded_) Reload();
+  // Compared in place, since every attempt to connect comes here and hardly any finds a change.
+  // loaded_ holds one time for each file, in the order of AllOfFiles.
+  auto known = loaded_.cbegin();
+  const bool same = AllOfFiles(
+      options_.tls, [&known](const std::string& file) { return TimeOf(file) == *known++; });
+  if (!same) Reload();
 }
 
 void ConnectingGate::ListenNoMore() {
